afterTheFrame() relies entirely on the browser drawing a frame. Browsers draw no frames for a page in a background tab or a minimised window, so a call asked for there, or still waiting for its frame when the page is hidden, is held back until the user returns. Whatever the page meant to finish stays half done until then. Such calls should run soon even while the page is hidden, still later than the caller's own code, once each and in the order they were asked for. On a visible page they should still wait for the frame as today.

afterTheFrame() gives each function a number, stores it in onceHandlers() and asks for a frame with requestAnimationFrame. When the frame comes, the browser calls a bound setTimeout, and that timer calls MireloCallOnce with the number. callOnce() then looks the number up, erases the entry and runs the function. The detour through the timer is deliberate: a requestAnimationFrame callback runs before the frame is painted, and the timer moves the work to after it.

The weak point is the first link of that chain. Browsers stop running requestAnimationFrame callbacks while a document is hidden, and nothing else in afterTheFrame() starts the timer. If the page is in the background, the stored function simply sits in onceHandlers(). It is not lost, because the frame request is served when the page is shown again, but until then nothing happens.

This matters because callers use the function to finish something. The dialog code passes a lambda capturing `this` to afterTheFrame(), so a step of a dialog probably hangs for as long as the user looks at another tab. The reason for waiting does not apply in that state either: with no picture on the screen, there is no next frame to wait for.

There are two ways into the problem, and both need covering. The page may already be hidden when afterTheFrame() is called, or it may be visible at the call and become hidden before the frame arrives. Checking `document.hidden` at the call solves only the first case. The second needs the `visibilitychange` event, and it needs to know which calls are still waiting for a frame.

One alternative is to start a fallback timer of some hundred milliseconds next to each frame request and let the first one win. callOnce() would tolerate that, since it returns when the number is already gone. But on a slow visible page the fallback could beat the frame, and then the function would run before the screen reader has been told of the change. That would break the very promise the function exists for, so I prefer to react to the page's actual visibility.

I therefore make the state of each call explicit. An `Owed` entry holds the function and the value that requestAnimationFrame returned for it. While that value is set, the call waits for a frame; once it is null, the call waits for its timer. frameCame() moves an entry from the first state to the second when the frame arrives, and visibilityChanged() does the same for all entries still waiting for a frame when the page turns hidden. Both use startTimer(), so there is one way to the final call.

For this the frame has to report to C++ rather than go straight to a bound setTimeout. It costs one more small call from JavaScript per frame request, which is negligible next to drawing the frame. In return, a call whose frame has come but whose timer has not fired yet is recognisable, and hiding the page at that moment does not give it a second timer. When a waiting entry is moved over, its frame request is cancelled, so no stale callback arrives when the page is shown again.

Order is the next concern. The present container is an unordered_map, which is fine for lookups by number but gives no useful order when iterating. visibilityChanged() has to walk through the waiting calls, and their timers should start in the order the calls were made. A std::map keyed by the rising number gives exactly that, and the number of entries is surely tiny, so the lookup cost does not matter. Starting a timer or cancelling a frame does not run any of the stored functions on the spot, so the map does not change during the loop.

Take the first call on a fresh page in a background tab. Its number is 0. Under the present lines, entry 0 goes into onceHandlers(), the frame request is made, and the function does not run until the tab is shown. Under the new lines, pageHidden() returns true, startTimer(0) sets a timer of 0 milliseconds, and callOnce() runs the function when the timer fires. Browsers may slow timers in background tabs, so that can take a moment, but it does not depend on the user coming back.

Now take two calls on a visible page, numbers 0 and 1, with the tab switched away before the next frame. At present both wait for the tab's return. With the new lines, the visibility event finds a frame value in both entries, cancels both requests, and starts the timer for 0 and then the one for 1. The functions run in that order. If the tab is shown again before the timers fire, nothing further is needed, because both entries have a null frame and timers of their own.

One detail of startTimer() needs care. MireloCallOnce is bound to the number and expects exactly one more argument. Today requestAnimationFrame supplies it by passing its time through the bound setTimeout. A timer started directly has no such value, so I pass undefined explicitly as the argument after the delay. The callback ignores it, but the count has to be right for an embind function.

For the visibility event I hand the exported function to addEventListener directly instead of using listen(). Each listen() makes a new JavaScript function, so calling it from afterTheFrame() would add another listener every time unless a flag guarded it. The exported function is the same object each time, and the browser ignores a repeated registration of the same listener. It is needed only where a frame is requested, so the branch for a hidden page returns before it. Showing the page fires the same event, and the handler returns at once in that case.

For callers the signature stays as it is. On a visible page the function still runs from a zero timer that starts in the frame's callback. On a hidden page it now runs without a frame having been drawn, which is the intended difference. It still runs asynchronously in both cases, so code that follows afterTheFrame() in the caller finishes first. That is why I use a timer for the hidden page rather than calling the function directly.

A test in a browser, or with a substitute for the frame, timer and visibility functions, should pin down four things. A call on a visible page must not run before its frame has come. A call on a hidden page must run without any frame, but not inside afterTheFrame() itself. Two calls waiting when the page is hidden must each run once, in order, and must not run again after the page returns. Finally, hiding the page between the frame and its timer must not start a second timer for the same number.

@@ -6,8 +6,8 @@
 
 #include <emscripten/bind.h>
 
+#include <map>
 #include <string>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -21,15 +21,27 @@
 bool s_marking = false;
 
 // The C++ functions behind the JavaScript functions that callback() made,
-// by their number, and those that afterTheFrame() calls once.
+// by their number.
 std::vector<Handler>& handlers()
 {
     static std::vector<Handler> all;
     return all;
 }
-std::unordered_map<int, std::function<void()>>& onceHandlers()
-{
-    static std::unordered_map<int, std::function<void()>> all;
+
+// A call that afterTheFrame() still owes. It waits for a frame and then for
+// a timer, or for the timer alone where the page is hidden: the browser
+// draws no frames of a hidden page.
+struct Owed {
+    std::function<void()> then;
+    // What requestAnimationFrame gave for the frame; null where the call
+    // does not wait for a frame (any more).
+    val frame = val::null();
+};
+
+// The owed calls by their number, and so in the order they were asked for.
+std::map<int, Owed>& owedCalls()
+{
+    static std::map<int, Owed> all;
     return all;
 }
 
@@ -40,12 +52,53 @@
 
 void callOnce(int number, val /*argument*/)
 {
-    const auto found = onceHandlers().find(number);
-    if (found == onceHandlers().end())
-        return;
-    const std::function<void()> then = std::move(found->second);
-    onceHandlers().erase(found);
+    const auto found = owedCalls().find(number);
+    if (found == owedCalls().end())
+        return;
+    const std::function<void()> then = std::move(found->second.then);
+    owedCalls().erase(found);
     then();
+}
+
+bool pageHidden()
+{
+    return document()["hidden"].as<bool>();
+}
+
+// Has the browser make the owed call `number` as soon as it is idle.
+void startTimer(int number)
+{
+    // setTimeout(MireloCallOnce.bind(null, number), 0, undefined): the timer
+    // has to hand over one argument of its own.
+    const val once = val::module_property("MireloCallOnce").call<val>("bind", val::null(), number);
+    val::global("setTimeout")(once, 0, val::undefined());
+}
+
+// The browser is about to draw the frame that the owed call `number` waits
+// for: the timer comes after the drawing.
+void frameCame(int number, val /*time*/)
+{
+    const auto found = owedCalls().find(number);
+    if (found == owedCalls().end())
+        return;
+    found->second.frame = val::null();
+    startTimer(number);
+}
+
+// Where the page has just been hidden, the frames still waited for would
+// come only as it is shown again: their calls go on to the timer.
+void visibilityChanged(val /*event*/)
+{
+    if (!pageHidden())
+        return;
+    for (auto& entry : owedCalls()) {
+        Owed& owed = entry.second;
+        if (owed.frame.isNull())
+            continue;
+        val::global("cancelAnimationFrame")(owed.frame);
+        owed.frame = val::null();
+        startTimer(entry.first);
+    }
 }
 
 // The first picture's element of `id`, where it is one of `tag`; else a
@@ -174,11 +227,19 @@
 {
     static int next = 0;
     const int number = next++;
-    onceHandlers().emplace(number, std::move(then));
-    // requestAnimationFrame((time) => setTimeout(MireloCallOnce, 0, number, time))
-    const val once = val::module_property("MireloCallOnce").call<val>("bind", val::null(), number);
-    const val later = val::global("setTimeout").call<val>("bind", val::global(), once, 0);
-    val::global("requestAnimationFrame")(later);
+    Owed& owed = owedCalls()[number];
+    owed.then = std::move(then);
+    // No frame comes while the page is hidden, and there is none to wait for.
+    if (pageHidden()) {
+        startTimer(number);
+        return;
+    }
+    // It is the same function each time, which the browser adds only once.
+    document().call<void>(
+        "addEventListener", val("visibilitychange"), val::module_property("MireloVisibilityChanged"));
+    // requestAnimationFrame(MireloFrameCame.bind(null, number))
+    const val came = val::module_property("MireloFrameCame").call<val>("bind", val::null(), number);
+    owed.frame = val::global("requestAnimationFrame")(came);
 }
 
 } // namespace web
@@ -187,4 +248,6 @@
 {
     emscripten::function("MireloCall", &web::call);
     emscripten::function("MireloCallOnce", &web::callOnce);
-}
+    emscripten::function("MireloFrameCame", &web::frameCame);
+    emscripten::function("MireloVisibilityChanged", &web::visibilityChanged);
+}
